A script that passes NaN or infinity to a listener or emitter setter leaves that value in the audio state. One bad coordinate ends up next to two good ones, and the listener keeps sending it to the mixer on every tick. An infinite gain is accepted as well.

Calls that set a listener or emitter position or velocity, or a listener orientation, should take effect completely or not at all: a component that is not finite leaves the old values in place. An infinite emitter gain, or a master gain of plus infinity, should likewise keep the old gain. Finite values must behave as before.

The vector setters in this file all go through SetVector, which reads one float argument and writes it straight into the target field, three times over. Nothing looks at the numbers on the way. If a script computes a direction by dividing by a zero distance, the resulting NaN lands in the listener or the emitter like any other coordinate. For the listener the changed flag is then raised as if the move were a good one.

The effect lasts longer than the call. CListener::Update sends position, velocity and orientation to the mixer every tick, so a NaN stored once is sent again and again until a script happens to set a good vector. What the mixer makes of it I would have to check, but distance and panning arithmetic on NaN probably gives silence or garbage for every positional voice. The script that caused it gets no hint of which call was at fault.

A concrete case: the listener is at 0, 0, 0 and a script sets the position to 10, NaN, 5. Today x becomes 10, y becomes NaN, z becomes 5 and changed becomes true. The listener is now at a place nobody asked for, and two of its three coordinates look plausible. With the new behaviour x, y and z all stay 0 and the call does not touch changed. A following call with 10, 20, 5 is stored exactly as it is today.

Gains have a narrower version of the same problem. F_AudioSetEmitterGain accepts a value when gain >= 0.0f. That comparison is false for NaN and for negative values, so those are already ignored, but it is true for plus infinity, which is stored. Audio_SourceGain multiplies the sound, voice and emitter gains, so an infinite emitter gain makes the product infinite, or NaN when another factor is 0. With the old gain at 0.5, a call with infinity stores infinity today and will leave 0.5 in place.

Master gain follows a different rule that I want to keep. SetMasterGain passes on gain > 0.0f ? gain : 0.0f, so negative values, NaN and minus infinity all become 0. Scripts may rely on that clamp, and the comment on the emitter gain setter states the difference on purpose. The only value that slips through is plus infinity. I therefore clamp first and test the clamped value, which refuses plus infinity and leaves every other input with the result it has now.

For the vectors, the cause is that reading and storing are interleaved, so no point exists at which the whole vector is known and nothing has been written yet. I separate the two steps. A small AudioVector holds the three components, ReadVector fills it from the arguments, IsFinite judges it as a unit, and StoreTo writes it to the fields. Each setter then reads, tests and stores, in that order.

I considered keeping SetVector and having it return false for a bad vector. That would do for position and velocity, but not for orientation, which is made of two vectors. With a good look vector and a bad up vector, the first call would already have replaced the old look vector by the time the second one refused. The listener would be left with a new look vector and an old up vector, which is the same half-applied state one level higher. Holding both vectors as values avoids that without any rollback.

Replacing a bad component with 0 is another option, and I reject it. A listener that jumps to coordinate 0 for one frame is an audible glitch and looks like a deliberate move. Keeping the previous value matches what the emitter gain setter already does with values it cannot use, so scripts meet one familiar rule. Reporting an error through QZError would be much harsher: a game that runs today with an occasional NaN would start to show errors.

Argument reading has a side effect that must not shift. QZGetFloat reports an argument it cannot convert through QZError, so which arguments are read, and in what order, is noticeable. The setters keep looking up the listener or emitter first and read the vector only when it exists. For orientation, all six components are read before either vector is tested, so a wrongly typed up component is still reported when the look vector contains NaN. ReadVector uses three separate statements, which makes the order obvious. If such an error ends the built-in early, the fields are now also still untouched.

Values too large for a float need no rule of their own. The arguments arrive through QZGetFloat, and a double such as 1e300 probably turns into infinity in that conversion. The test runs on the converted floats, so it sees what would really be stored. The header cmath is already included, so std::isfinite needs no new include.

I deliberately do not judge finite orientations any further. It is tempting to refuse a zero-length look vector, or an up vector parallel to the look vector, since neither defines a proper basis. However, the defaults in CListener are a look vector of 0, 0, -1 and an up vector of 0, 0, 1, which lie on one line. A parallel check would refuse a script that restores the listener's own starting state. The comment in SetListenerOrientation says that such vectors are stored as given, so nobody takes it for an oversight.

Emitter pitch and falloff stay out of this change. Both are set through their own engine functions, Audio_SetEmitterPitch and Audio_SetEmitterFalloff, and any rules for those values probably belong there. An infinite maximum distance can also be a meaningful request to never cut a sound off, so a blanket finite test would take something away. The values handled here are those whose acceptance this file decides itself.

The comments need to move with the behaviour. The one above SetListenerPosition says the changed flag is raised after the coordinates are written, which now holds only for a finite vector. The emitter comment mentions only a bad index as ignored, and the gain comment only negative and NaN values. I also state the rule once at the top of the file, together with the master gain values that clamp to 0 instead, because that is where a reader will look for it.

Tests should put NaN and both infinities into each of the three positions of a vector, for the listener and for an emitter, and check that all three old values survive. Orientation needs a good look vector with a bad up vector, and the reverse, with all six fields checked. For the flag, a test should clear changed, make a refused call and find it still false, then make a finite call and find it true. For gains, plus infinity must keep the old value in both setters, while NaN and negative values must still give 0 as master gain and still be ignored on an emitter. An orientation with a zero-length vector should be stored, which pins down that only non-finite input is refused.

@@ -1,4 +1,8 @@
 // Built-ins of emitters, the listener, master gain and listener masks (Function_Audio.h).
+//
+// Positions, velocities, orientations and gains are stored only when they are finite: a call with a
+// NaN or infinite one is ignored as a whole and the old values stay. The exceptions are master gains
+// of NaN and minus infinity, which count as 0 like every other master gain that is not positive.
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -16,46 +20,82 @@
 // checks it before use.
 CEmitter* EmitterArg(RValue* args) { return Audio_GetEmitter(QZGetInt32(args, 0)); }
 
+// A position, velocity or direction taken from the arguments, held here until it is known to be
+// usable as a whole.
+struct AudioVector {
+  float x;
+  float y;
+  float z;
+
+  // False when any component is NaN or infinite.
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+  // Writes the three components to the fields of an emitter or the listener.
+  void StoreTo(float* outX, float* outY, float* outZ) const {
+    *outX = x;
+    *outY = y;
+    *outZ = z;
+  }
+};
+
 // Reads three consecutive float arguments starting at first, so a vector starting at argument 1
-// uses arguments 1, 2 and 3.
-void SetVector(float* x, float* y, float* z, RValue* args, int first) {
-  *x = QZGetFloat(args, first);
-  *y = QZGetFloat(args, first + 1);
-  *z = QZGetFloat(args, first + 2);
+// uses arguments 1, 2 and 3. All three are read, in argument order, before the caller stores any.
+AudioVector ReadVector(RValue* args, int first) {
+  const float x = QZGetFloat(args, first);
+  const float y = QZGetFloat(args, first + 1);
+  const float z = QZGetFloat(args, first + 2);
+  return AudioVector{x, y, z};
 }
 
 // The listener, for index 0 only.
 CListener* ListenerAt(int index) { return index == 0 ? g_pAudioListener : nullptr; }
 
-// Only index 0 has a listener; any other index is ignored and no result is set. The changed flag
-// is raised after all three coordinates are written.
+// Only index 0 has a listener; any other index is ignored and no result is set. A vector that is
+// not finite is ignored too: the fields keep their values and the changed flag is left alone.
+// Otherwise the flag is raised after all three coordinates are written.
 void SetListenerPosition(int index, RValue* args, int first) {
-  if (CListener* l = ListenerAt(index)) {
-    SetVector(&l->x, &l->y, &l->z, args, first);
-    l->changed = true;
-  }
-}
-
+  CListener* l = ListenerAt(index);
+  if (l == nullptr) return;
+  const AudioVector position = ReadVector(args, first);
+  if (!position.IsFinite()) return;
+  position.StoreTo(&l->x, &l->y, &l->z);
+  l->changed = true;
+}
+
+// The same rules as for the position.
 void SetListenerVelocity(int index, RValue* args, int first) {
-  if (CListener* l = ListenerAt(index)) {
-    SetVector(&l->vx, &l->vy, &l->vz, args, first);
-    l->changed = true;
-  }
+  CListener* l = ListenerAt(index);
+  if (l == nullptr) return;
+  const AudioVector velocity = ReadVector(args, first);
+  if (!velocity.IsFinite()) return;
+  velocity.StoreTo(&l->vx, &l->vy, &l->vz);
+  l->changed = true;
 }
 
 // The look vector comes from arguments first to first+2 and the up vector from first+3 to first+5.
 // With first at 1, the N form reads arguments 1 to 6, which is why it is registered with seven
 // arguments against six for the plain form.
 void SetListenerOrientation(int index, RValue* args, int first) {
-  if (CListener* l = ListenerAt(index)) {
-    SetVector(&l->lookX, &l->lookY, &l->lookZ, args, first);
-    SetVector(&l->upX, &l->upY, &l->upZ, args, first + 3);
-    l->changed = true;
-  }
+  CListener* l = ListenerAt(index);
+  if (l == nullptr) return;
+  // The two vectors describe one orientation, so both are read before either is tested, and a
+  // component that is not finite in either of them keeps the old pair. Finite vectors are not
+  // judged further: zero-length or parallel ones are stored as given.
+  const AudioVector look = ReadVector(args, first);
+  const AudioVector up = ReadVector(args, first + 3);
+  if (!look.IsFinite() || !up.IsFinite()) return;
+  look.StoreTo(&l->lookX, &l->lookY, &l->lookZ);
+  up.StoreTo(&l->upX, &l->upY, &l->upZ);
+  l->changed = true;
 }
 
 void SetMasterGain(int index, float gain) {
-  if (CListener* l = ListenerAt(index)) l->SetGain(gain > 0.0f ? gain : 0.0f);
+  CListener* l = ListenerAt(index);
+  if (l == nullptr) return;
+  // Negative gains and NaN become 0 here, so the only value left to refuse is plus infinity, which
+  // keeps the old gain.
+  const float applied = gain > 0.0f ? gain : 0.0f;
+  if (std::isfinite(applied)) l->SetGain(applied);
 }
 
 // An emitter field as a real result (fallback for a bad index).
@@ -92,14 +132,21 @@
   if (Audio_Active()) SetListenerOrientation(QZGetInt32(args, 0), args, 1);
 }
 
-// Emitter index at argument 0 and the vector at arguments 1 to 3; a bad index is ignored.
+// Emitter index at argument 0 and the vector at arguments 1 to 3; a bad index is ignored, and so is
+// a vector that is not finite, which leaves all three old values in place.
 AUDIO_BUILTIN(F_AudioSetEmitterPosition) {
   if (!Audio_Active()) return;
-  if (CEmitter* e = EmitterArg(args)) SetVector(&e->x, &e->y, &e->z, args, 1);
+  CEmitter* e = EmitterArg(args);
+  if (e == nullptr) return;
+  const AudioVector position = ReadVector(args, 1);
+  if (position.IsFinite()) position.StoreTo(&e->x, &e->y, &e->z);
 }
 AUDIO_BUILTIN(F_AudioSetEmitterVelocity) {
   if (!Audio_Active()) return;
-  if (CEmitter* e = EmitterArg(args)) SetVector(&e->vx, &e->vy, &e->vz, args, 1);
+  CEmitter* e = EmitterArg(args);
+  if (e == nullptr) return;
+  const AudioVector velocity = ReadVector(args, 1);
+  if (velocity.IsFinite()) velocity.StoreTo(&e->vx, &e->vy, &e->vz);
 }
 
 AUDIO_BUILTIN(F_AudioCreateEmitter) {
@@ -118,12 +165,14 @@
 }
 
 // A negative or NaN gain is ignored and the emitter keeps its old gain, unlike master gain, which
-// clamps such values to 0.
+// clamps such values to 0. Plus infinity is ignored by both: it would make the gain of every voice
+// on the emitter infinite, or NaN where another factor of that gain is 0.
 AUDIO_BUILTIN(F_AudioSetEmitterGain) {
   if (!Audio_Active()) return;
   float gain = QZGetFloat(args, 1);
   CEmitter* emitter = EmitterArg(args);
-  if (emitter != nullptr && gain >= 0.0f) emitter->gain = gain;
+  const bool usable = gain >= 0.0f && std::isfinite(gain);
+  if (emitter != nullptr && usable) emitter->gain = gain;
 }
 AUDIO_BUILTIN(F_AudioSetEmitterPitch) {
   if (Audio_Active()) Audio_SetEmitterPitch(QZGetInt32(args, 0), QZGetFloat(args, 1));
